Several viewer tests repeat by hand the steps that run the viewer. The key limit test sets held keys and loops over frames exactly as its fixture already does. Two whole-program tests each set up a second machine, close its display at a chosen frame and compare last frames, and neither checks how its runs ended. If both runs in the grey arrow test stopped on the help screen, two empty frames would compare equal and the test would pass. State these steps once, and make both tests fail when a run does not end by its display closing. Keep every existing check.

There are two kinds of repetition here. The first is in the frame-level tests. The `Frames` fixture has a `Run` that sets the held entries in `keyDown` and then calls `RunFrame` the requested number of times. `MovesOneStepAFrameUpToItsLimit` does the same work with two loops of its own. It probably does so only because of a type: `Run` takes a `std::initializer_list<uint8_t>`, while `KeyCase` holds its keys in a `std::vector<uint8_t>`, and a vector does not convert to an initializer list.

The second repetition is in the whole-program tests. `KeysLetGoOnTheHelpScreenHaveNoEffect` and `TheGreyArrowActsAsTheKeypadOne` both run `Program` once on the fixture's display, copy `lastFrame`, start another fake machine, set `closeAtFrame` and `events` again, call `pc::RunBody` and compare the two pictures. The copy has to come before the second start, because the machine owns the display and the `display` reference dangles afterwards. One of the tests carries a comment about this and the other does not, so each author has to remember the order.

Both tests also throw away the exit codes of their runs, and in the grey arrow test this is a real weakness. Suppose Enter stopped being recognised on the help screen. The fake display would run out of events there and end the program with 124, before any frame. Both runs would then leave `lastFrame` empty, the two empty vectors would compare equal, and the test would pass without having compared a picture. The other test is partly protected, because it asserts that its first picture has 64000 bytes.

For the first kind, I change the parameter of `Run` to `const std::vector<uint8_t>&`. A braced list of scan codes still builds a vector holding those codes, and an empty pair of braces gives an empty one, so calls written with braces keep their meaning. An overload for vectors would leave two functions with the same body, and changing `KeyCase` to hold an initializer list would be worse, since such a list does not own its elements and the parameters outlive the expression that creates them. With the new type, a case such as Del held for 45 frames sets the same entry, draws the same 45 frames and still expects the light at -60.

For the second kind, I add a helper to `ProgramRun` that starts a fresh machine, closes its display at the given frame, runs `Program` and returns the last picture by value. Returning a copy means that a caller can ask for a second picture without the first one disappearing, so the order of copying and restarting no longer matters to the tests. The helper is static, because it must not touch the fixture's `display`, and its comment says that this reference is dead after the call. Extending the existing `Run` would not work, since it feeds events to that same fixed reference.

The helper also expects `pc::RunBody` to return 255. `FakeDisplay::Frame` throws that code exactly when its frame count reaches `closeAtFrame`, so 255 shows that the returned picture belongs to the requested frame. In the failure described above, where Enter is not recognised, each run would return 124, and the grey arrow test would now fail at both runs instead of passing on two empty vectors. I use `EXPECT_EQ` there because a fatal assertion needs a function returning void, and the comparison that follows is harmless even when the run has ended early.

The event lists stay as they are, including the grey key written out with its extended flag set. In the released-keys test, the size assertion and the two marker pixels, 50 at (130, 71) and 130 at (131, 70), now read the returned vector, and the size is still asserted before any indexing. The first run of each test moves from the fixture's machine to a fresh one. The fixture's machine has not run anything by then, so the starting state is the same.

No production code has to change, and the test names stay the same. What these tests should pin down is that each compared picture comes from a run that reached its closing frame, and that the two pictures are equal.

@@ -31,7 +31,7 @@
     std::unique_ptr<FrameBuffer> fb = std::make_unique<FrameBuffer>();
 
     void SetUp() override { pc::SetVideoMode(0x13); }
-    void Run(int frames, std::initializer_list<uint8_t> held) {
+    void Run(int frames, const std::vector<uint8_t>& held) {
         // The entries stay set after the call, so keys from an earlier Run are still held in the
         // next one unless the test clears keyDown in between.
         for (uint8_t key : held) keyDown[key] = 1;
@@ -51,8 +51,7 @@
 
 TEST_P(KeyTableLimits, MovesOneStepAFrameUpToItsLimit) {
     const KeyCase& c = GetParam();
-    for (uint8_t key : c.held) keyDown[key] = 1;
-    for (int i = 0; i < c.frames; ++i) RunFrame(viewer, keyDown, *fb);
+    Run(c.frames, c.held);
     EXPECT_EQ(viewer.light.x, c.lightX);
     EXPECT_EQ(viewer.light.y, c.lightY);
     EXPECT_EQ(viewer.solid.distance, c.distance);
@@ -166,6 +165,18 @@
         display.events = events;
         return pc::RunBody(&Program);
     }
+    // The picture of frame number `frames`, from a run of its own on a fresh machine whose display
+    // closes at that frame. The machine owns its display, so the fixture's `display` is gone once
+    // this has been called; the picture is a copy and outlives the next call.
+    static std::vector<uint8_t> PictureAtFrame(int frames,
+                                               std::initializer_list<pc::KeyEvent> events) {
+        FakeDisplay& fresh = StartFakeMachine();
+        fresh.closeAtFrame = frames;
+        fresh.events = events;
+        // Any other ending would leave an earlier picture, or an empty one, to be compared.
+        EXPECT_EQ(pc::RunBody(&Program), 255);
+        return fresh.lastFrame;
+    }
     // Keystrokes still waiting once the program is over, after `typed` more key presses.
     int KeystrokesAfterwards(int typed) {
         // Old keystrokes are drained first so that only the new presses count. A hook still
@@ -228,21 +239,15 @@
 }
 
 TEST_F(ProgramRun, KeysLetGoOnTheHelpScreenHaveNoEffect) {
-    display.closeAtFrame = 1;
-    Run({Press(scan::Left), Press(scan::Del), Release(scan::Left), Release(scan::Del),
-         Press(scan::Enter)});
+    const std::vector<uint8_t> afterKeys =
+        PictureAtFrame(1, {Press(scan::Left), Press(scan::Del), Release(scan::Left),
+                           Release(scan::Del), Press(scan::Enter)});
     // The first frame as it stands with no key: marker at (130, 70).
-    ASSERT_EQ(display.lastFrame.size(), 64000u);
+    ASSERT_EQ(afterKeys.size(), 64000u);
     // The frame is stored row by row, 320 bytes to a row, so (130, 71) is at 71 * 320 + 130.
-    EXPECT_EQ(display.lastFrame[71 * 320 + 130], 50);
-    EXPECT_EQ(display.lastFrame[70 * 320 + 131], 130);
-    const std::vector<uint8_t> afterKeys = display.lastFrame;
-
-    FakeDisplay& fresh = StartFakeMachine();   // the old display is gone from here on
-    fresh.closeAtFrame = 1;
-    fresh.events = {Press(scan::Enter)};
-    pc::RunBody(&Program);
-    EXPECT_EQ(afterKeys, fresh.lastFrame);
+    EXPECT_EQ(afterKeys[71 * 320 + 130], 50);
+    EXPECT_EQ(afterKeys[70 * 320 + 131], 130);
+    EXPECT_EQ(afterKeys, PictureAtFrame(1, {Press(scan::Enter)}));
 }
 
 TEST_F(ProgramRun, TypedKeysDoNotPileUp) {
@@ -277,15 +282,9 @@
 TEST_F(ProgramRun, TheGreyArrowActsAsTheKeypadOne) {
     // One step of 0.01 rounds back to the model's coordinates, so two frames are the fewest in
     // which a turn can move a vertex and the comparison can tell anything.
-    display.closeAtFrame = 2;
-    Run({Press(scan::Enter), {true, scan::Right, true, scan::Right << 8}});
-    const std::vector<uint8_t> grey = display.lastFrame;
-
-    FakeDisplay& keypad = StartFakeMachine();
-    keypad.closeAtFrame = 2;
-    keypad.events = {Press(scan::Enter), Press(scan::Right)};
-    pc::RunBody(&Program);
-    EXPECT_EQ(keypad.lastFrame, grey);
+    const std::vector<uint8_t> grey =
+        PictureAtFrame(2, {Press(scan::Enter), {true, scan::Right, true, scan::Right << 8}});
+    EXPECT_EQ(PictureAtFrame(2, {Press(scan::Enter), Press(scan::Right)}), grey);
 }
 
 }  // namespace
